The snapshot tests hardly show that a save can be suspended in the middle of a Flash command or an EEPROM transfer. Only one EEPROM read is continued after a restore, from a single position, and Flash commands are never continued. Besides, the saves that take or refuse a snapshot are always idle, so protocol state that is wrongly left over or wrongly cleared would go unnoticed. Please cover resuming 128K Flash commands and EEPROM writes and reads from every position, and make the restore and refusal tests also use saves that are busy. All existing checks must stay.

A save state can be taken at any moment, including between two writes of a Flash command or between two bits of an EEPROM frame. The snapshot therefore has to carry the protocol position as well as the stored bytes. I want the tests to prove that a game continues correctly from such a position, because an error here appears as a damaged save file long after the state was loaded.

The only test that continues anything today is RestoredProtocolStateContinues. It writes block 4 of a 512-byte EEPROM, requests that block, reads the four leading bits, takes the snapshot and reads the 64 data bits from the restored save. That is one position in one read on one size. A write frame that is cut in half is never finished after a restore, and neither is the 14-bit address form.

RoundTripsAreByteIdentical goes a little further, since it leaves Flash128 inside an erase sequence and both EEPROM sizes inside a write frame. It then compares only the serialized bytes of the two saves. Equal bytes are strong evidence, but they say nothing about protocol state that the body might fail to carry, because the restored save is not driven any further.

The second weakness is the target. In the round trip it is freshly configured, so it is erased and idle. Suppose a load forgot to switch identity mode off. The flash64 body has that mode off and the fresh target has it off too, so both bodies match and the test passes. With a target that is already in identity mode, the serialized bytes would differ and the test would fail.

The refusal tests have the same weakness in the other direction. The target in expect_refused_by_own_save is configured and loaded with seed 200, but it is idle. If a refused load emptied the EEPROM bit buffer, the buffer would hold zero bits before and after, and the comparison would still succeed. With two bits buffered beforehand, the bit count in the body would fall from 2 to 0 and the comparison would fail. CutBodiesChangeNothing prepares its target in the same way, so it needs the same treatment.

I solve the target side with one helper, make_busy. It configures the kind, loads the seed 200 pattern and stops within a protocol. Flash gets an attempt to select bank 1, identity mode and the first unlock write. EEPROM gets a read of block 1 that is abandoned after ten bits, then the two request bits of a write. SRAM has no protocol, so its own data is all it needs. None of these steps changes stored bytes, so the image that a refusal must preserve is still exactly the seed 200 pattern.

For resuming, I prefer one template that takes a protocol as a number of steps. It first runs all steps on a save without interruption and keeps the final body as a reference. A second save then advances one step at a time. At every boundary its body goes into a busy save, which performs the remaining steps and must end with the same body as the reference. The boundaries include the point before the first step and the point after the last.

The obvious alternative is a few more hand-written tests in the shape of the present one, each with a chosen snapshot position. I decide against it because a chosen position is a guess about where an error lies, while the sequences are short enough to try every position. A comparison with the reference alone would also be too weak, since both saves could be wrong in the same way. The template therefore takes a check that states concrete expected values, and it applies that check to the reference and to every resumed save.

The EEPROM script writes block 4 and reads it back, for both sizes. With 6 address bits the write frame has 73 bits and the read request has 9, so 82 bits are sent. Then come 68 answer bits and one more read, which must return the ready level 1. That makes 151 steps and 152 snapshots. With 14 address bits the two frames have 81 and 17 bits, which gives 167 steps.

Take the snapshot after 40 steps on the 512-byte store as an example. Two request bits, six address bits and the upper 32 data bits, 0x88776655, have been sent at that point. The resumed save receives 0x44332211 and the closing 0, and its block 4 must then hold 0x88 to 0x11 in order, with 0xFF everywhere else. The present lines never try this. The snapshot after the four leading bits, which the present test uses, is simply another boundary of the new loop, and the same data value is expected bit by bit.

For Flash I use the 128K chip, because it is the one with a bank to lose. Both banks start with a programmed byte at 0x3000, and bank 1 is selected. The scripts cover programming, selecting bank 0 and programming there, sector erase, chip erase, identification, and identification followed by 0xF0. The programmed value is deliberately 0xF0. If the snapshot falls just before that data write, a save that lost its state would treat the value as the exit command, and image byte 0x10005 would stay 0xFF instead of becoming 0xF0.

The dirty flag needs care. The old test checks that a restored save is dirty although it wrote nothing itself, and I keep that check in the EEPROM script, where every snapshot taken after the write frame relies on it. The busy target itself stays clean. I leave write_generation out of the comparison, because it is a running count of changes that the body probably does not carry, and I do not want to fix a rule for it here.

The supporting changes are small. The bit-by-bit script needs a way to build a frame as a list of bits, so I add that beside send_bits. The address width is now needed in several places, so it gets a small function, and the round trip uses it as well. In the round trip, each body is loaded into an erased target and into a busy one, and both must reproduce it exactly.

The cost stays modest. The EEPROM loop makes 320 snapshots of a body that is dominated by an 8192-byte store, and the Flash scripts have at most eight writes each. A trace records how many steps were done before the snapshot, so a failure names the exact position. I rely on the declared contract of deserialize, which says that a bad body changes nothing, so these tests demand no new behaviour from the save memory.

@@ -5,7 +5,8 @@
  * Flash command sequences and the EEPROM bit frames that tests build on. The snapshot tests
  * serialize a configured save, alter or cut the bytes at offsets taken from a layout table, and
  * feed them to a save that must be configured first. A refused body must leave that save byte for
- * byte as it was.
+ * byte as it was. An accepted one must let the save carry on with a Flash command or an EEPROM
+ * frame, wherever the snapshot cut it.
  */
 #include "gba/save.h"
 
@@ -419,6 +420,14 @@
   for (int i = count - 1; i >= 0; --i) s.eeprom_write_bit(static_cast<uint16_t>((value >> i) & 1));
 }
 
+// Adds one field to a frame that a test sends bit by bit, highest bit first as in send_bits().
+void append_bits(std::vector<uint8_t>& frame, uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) frame.push_back(static_cast<uint8_t>((value >> i) & 1));
+}
+
+// The address width of the two real sizes: 6 bits for 512 bytes, 14 for 8192.
+int address_bits_of(size_t size) { return size == 512 ? 6 : 14; }
+
 // Sends a write frame: request bits 10, the block number, 64 data bits and a closing 0. That is 73
 // bits with 6 address bits and 81 with 14. The width must match the configured size, or the data
 // bits would be taken as part of the address.
@@ -577,6 +586,53 @@
   put32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// Configures a save that holds data of its own (seed 200) and stops in the middle of a protocol, so
+// that a load has state to replace and a refusal has state to keep. No step changes stored bytes.
+void make_busy(GbaSave& s, const KindCase& k) {
+  configure(s, k);
+  const auto own = pattern(k.size, 200);
+  ASSERT_TRUE(load(s, k, own.data(), own.size()));
+  if (k.kind == Kind::Flash64 || k.kind == Kind::Flash128) {
+    select_bank(s, 1);
+    unlock(s, 0x90);
+    s.flash_write(0x5555, 0xAA);
+  } else if (k.kind == Kind::Eeprom512 || k.kind == Kind::Eeprom8K) {
+    eeprom_request_read(s, address_bits_of(k.size), 1);
+    for (int i = 0; i < 10; ++i) s.eeprom_read_bit();
+    send_bits(s, 2, 2);
+  }
+}
+
+// Runs step(save, 0) to step(save, steps - 1) once without a break. Then takes a snapshot at every
+// boundary, the first and the last included, and lets a busy save finish from there. Each save has
+// to pass check(save) and to end with the same body as the uninterrupted one.
+template <class Start, class Step, class Check>
+void expect_resumes_after_every_step(const KindCase& k, size_t steps, Start start, Step step, Check check) {
+  GbaSave whole;
+  configure(whole, k);
+  start(whole);
+  for (size_t i = 0; i < steps; ++i) step(whole, i);
+  check(whole);
+  const auto finished = body_of(whole);
+
+  GbaSave source;
+  configure(source, k);
+  start(source);
+  for (size_t done = 0; done <= steps; ++done) {
+    SCOPED_TRACE("snapshot after " + std::to_string(done) + " steps");
+    if (done > 0) step(source, done - 1);
+    const auto body = body_of(source);
+    GbaSave resumed;
+    make_busy(resumed, k);
+    SnapshotReader r(body);
+    ASSERT_TRUE(resumed.deserialize(r));
+    EXPECT_EQ(body_of(resumed), body);
+    for (size_t i = done; i < steps; ++i) step(resumed, i);
+    check(resumed);
+    EXPECT_EQ(body_of(resumed), finished);
+  }
+}
+
 TEST(SaveSnapshot, RoundTripsAreByteIdentical) {
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -593,7 +649,7 @@
       // The address width follows the size. A read is taken 20 bits into its answer, then a write
       // is begun and left one address bit short on the 512-byte store and nine short on the larger
       // one.
-      const int a = k.size == 512 ? 6 : 14;
+      const int a = address_bits_of(k.size);
       eeprom_request_read(s, a, 3);
       for (int i = 0; i < 20; ++i) s.eeprom_read_bit();
       send_bits(s, 2, 2);
@@ -605,37 +661,62 @@
     }
     const auto body = body_of(s);
 
-    GbaSave fresh;
     // The target needs the same kind and capacity before the load, since a snapshot for another
-    // setup is refused.
-    configure(fresh, k);
-    SnapshotReader r(body);
-    ASSERT_TRUE(fresh.deserialize(r));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_EQ(body_of(fresh), body);
-  }
-}
-
-TEST(SaveSnapshot, RestoredProtocolStateContinues) {
-  GbaSave s;
-  s.configure_eeprom(512);
-  eeprom_write_block(s, 6, 4, 0x8877665544332211ull);
-  eeprom_request_read(s, 6, 4);
-  // Uses up the four leading bits, so the snapshot is taken just before the first data bit and the
-  // restored save must go straight on with the data.
-  for (int i = 0; i < 4; ++i) s.eeprom_read_bit();
-  const auto body = body_of(s);
-
-  GbaSave t;
-  t.configure_eeprom(512);
-  SnapshotReader r(body);
-  ASSERT_TRUE(t.deserialize(r));
-  uint64_t v = 0;
-  for (int i = 0; i < 64; ++i) v = (v << 1) | t.eeprom_read_bit();
-  EXPECT_EQ(v, 0x8877665544332211ull);
-  // The dirty flag travels in the body: the target wrote nothing itself.
-  EXPECT_TRUE(t.dirty());
+    // setup is refused. What it held and was doing before must not matter.
+    for (const bool busy : {false, true}) {
+      SCOPED_TRACE(busy ? "busy target" : "erased target");
+      GbaSave target;
+      if (busy) {
+        make_busy(target, k);
+      } else {
+        configure(target, k);
+      }
+      SnapshotReader r(body);
+      ASSERT_TRUE(target.deserialize(r));
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.remaining(), 0u);
+      EXPECT_EQ(body_of(target), body);
+    }
+  }
+}
+
+TEST(SaveSnapshot, EepromFramesContinueAfterEveryBit) {
+  for (const auto& k : kKinds) {
+    if (k.kind != Kind::Eeprom512 && k.kind != Kind::Eeprom8K) continue;
+    SCOPED_TRACE(k.name);
+    const int a = address_bits_of(k.size);
+    const uint64_t data = 0x8877665544332211ull;
+    // A write of block 4, then the request that reads it back.
+    std::vector<uint8_t> sent;
+    append_bits(sent, 2, 2);
+    append_bits(sent, 4, a);
+    append_bits(sent, data, 64);
+    append_bits(sent, 0, 1);
+    append_bits(sent, 3, 2);
+    append_bits(sent, 4, a);
+    append_bits(sent, 0, 1);
+    std::vector<uint8_t> image(k.size, 0xFF);
+    for (int i = 0; i < 8; ++i) image[4 * 8 + i] = static_cast<uint8_t>(data >> (56 - 8 * i));
+
+    // After the sent bits come 69 reads: 4 leading zeros, 64 data bits and the ready level.
+    expect_resumes_after_every_step(
+        k, sent.size() + 69, [](GbaSave&) {},
+        [&](GbaSave& s, size_t i) {
+          if (i < sent.size()) {
+            s.eeprom_write_bit(sent[i]);
+            return;
+          }
+          const size_t n = i - sent.size();
+          const uint64_t expected = n < 4 ? 0 : n < 68 ? (data >> (67 - n)) & 1 : 1;
+          EXPECT_EQ(s.eeprom_read_bit(), expected) << "answer bit " << n;
+        },
+        [&](const GbaSave& s) {
+          EXPECT_EQ(s.eeprom_bytes(), image);
+          // The dirty flag travels in the body: a save restored after the write frame wrote
+          // nothing itself.
+          EXPECT_TRUE(s.dirty());
+        });
+  }
 }
 
 TEST(SaveSnapshot, ShortBodiesKeepTheMissingParts) {
@@ -665,6 +746,49 @@
   // The 0x99 kept by the first load is gone: a body with the Flash part replaces the whole array
   // and does not merge into it.
   EXPECT_EQ(t.flash_read(1), 0xFF);
+}
+
+TEST(SaveSnapshot, FlashCommandsContinueAfterEveryWrite) {
+  const KindCase k{Kind::Flash128, 131072, "flash128"};
+  const struct {
+    const char* name;
+    std::vector<FlashStep> steps;
+    // One image byte that tells whether the command did its work, and the mode it ends in.
+    size_t at;
+    uint8_t value;
+    bool id_mode;
+  } cases[] = {
+      // 0xF0 is the exit command in any other state, so a lost state would not store it.
+      {"program", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {5, 0xF0}}, 0x10005, 0xF0, false},
+      {"select bank 0 and program",
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xB0}, {0, 0},
+        {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {5, 0x77}},
+       5, 0x77, false},
+      {"sector erase",
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x3ABC, 0x30}},
+       0x13000, 0xFF, false},
+      {"chip erase",
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}},
+       0x3000, 0xFF, false},
+      {"identify", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}}, 0x13000, 0x32, true},
+      {"identify and leave", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}, {0x1234, 0xF0}}, 0x13000, 0x32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_resumes_after_every_step(
+        k, c.steps.size(),
+        // Both banks hold a byte at 0x3000, and bank 1 is selected when the command begins.
+        [](GbaSave& s) {
+          program(s, 0x3000, 0x31);
+          select_bank(s, 1);
+          program(s, 0x3000, 0x32);
+        },
+        [&](GbaSave& s, size_t i) { s.flash_write(c.steps[i].offset, c.steps[i].value); },
+        [&](const GbaSave& s) {
+          EXPECT_EQ(s.flash_bytes()[c.at], c.value);
+          EXPECT_EQ(s.flash_id_mode(), c.id_mode);
+        });
+  }
 }
 
 // One way to break a valid body. Values mostly sit just past a limit: read offset 8185 plus 8 is
@@ -757,11 +881,11 @@
 // validation and load alike, and keeps its state, data and capacity.
 void expect_refused_by_own_save(const KindCase& k, const std::vector<uint8_t>& body, const char* reason) {
   GbaSave target;
-  configure(target, k);
-  // Seed 200 differs from the donors' seeds at every index, so even one byte copied from the body
-  // before the refusal would show.
+  // Busy, so that a refusal which resets the protocol shows as well.
+  make_busy(target, k);
+  // The data make_busy() loads. Seed 200 differs from the donors' seeds at every index, so even one
+  // byte copied from the body before the refusal would show.
   const auto own = pattern(k.size, 200);
-  ASSERT_TRUE(load(target, k, own.data(), own.size()));
   const auto before = body_of(target);
   std::string error;
   EXPECT_FALSE(target.validate_snapshot(body.data(), body.size(), &error));
@@ -830,9 +954,7 @@
     }
 
     GbaSave target;
-    configure(target, k);
-    const auto own = pattern(k.size, 200);
-    ASSERT_TRUE(load(target, k, own.data(), own.size()));
+    make_busy(target, k);
     gba_test::expect_refused_unchanged(
         bad, [&] { return std::make_pair(body_of(target), exported(target, k)); },
         [&](SnapshotReader& r) {
